When the public key list is loaded, an id, holder or domain name whose bytes are not valid UTF-8 is accepted without a word: the key enters the list with that text empty, and the load reports success. The list editor then writes the list back, so the name is lost from the store for good. Such a record should count as a bad one. The load should fail with the list emptied, after a message that says which record and which field is at fault. Files whose texts are valid UTF-8 must load as they do now, and the existing messages must stay.

The load turns every token into a wxString through from_utf8, which is a bare call to wxString::FromUTF8. That call has no separate failure result: for bytes that are not valid UTF-8 it returns an empty string. The present lines assign the result straight to k.id, k.holder and k.dom_name, so nothing notices that the text has gone. The scan step itself returned 1, and as far as the loop is concerned the field was read.

An empty text in memory would be harmless if the list were only displayed, but it is not. The code in pub_store.cpp loads the list with setkylist and writes the public key and public name files from it with store_kylist. A change to one key therefore rewrites all of them, including a key whose holder was silently emptied on the way in. The comment at the top promises that a caller gets all the records or none, and this case breaks that promise, because the caller gets a record with part of its content missing.

Take a record with the id k7 and a holder stored as the four bytes 42 FC 72 6F, which is "Büro" in Latin-1. The byte FC cannot occur in UTF-8. Under the present lines scan_on returns 1, from_utf8 gives an empty string, k.holder is empty, and the load goes on to "DomName:". If the rest of the file is in order, setkylist returns true. Under the new lines the same token fails the decoding test, the message "damaged key record (id: k7)", a line break and "holder name is not valid UTF-8, not read!" appear, the list is emptied and the result is false.

The damage probably does not stop at one name. The record format separates fields by white space only, so a record written back with nothing after "Name:" most likely lets the next reader take the word "DomName:" as the holder. The search for the domain label would then run on into the following record, or to the end of the file. One undecodable byte could thus make a later load fail, or mix two keys, long after the moment when the cause was easy to report.

The test for a good text has to be stricter than "not empty". I want to know that the wxString still stands for the bytes in the file, so decoded converts the text back with utf8_str and compares it with the token byte for byte. An empty result for a non-empty token fails that comparison, and so does any sequence that the converter accepts but would spell differently. The header of the key store already describes this rule for its own readers: a field that does not give back its own bytes ends the reading, so that nothing rewrites the file without it. The list load should follow the same rule.

Skipping the bad record and keeping the others is the obvious alternative, and it is the wrong one here. The caller rewrites the file from the list, so a skipped record would be deleted by the next change. Keeping the raw bytes beside the wxString would preserve the data, but ell_pubkey holds its texts only as wxString fields and the writer builds its records from those. Refusing the whole load is also what the present code does with an overlong or missing field, so callers already handle that result.

The refusal has a cost: a user with one such record cannot use the list editor until the file is repaired. I accept that, because today the editor would appear to work while it destroyed the name. It does mean that the message must help to find the record, so it names both the record and the field. For the field I use store_field_name, which the key store header declares for exactly this purpose.

Naming the record needs care when the id itself is the undecodable field, since its bytes cannot be shown as text. In that case undecoded gives the record's number instead. The key joins the list before its fields are read, so list.size() already counts the record in hand and the number starts at 1. If the third record has an id with a stray FF byte, the present lines give that key an empty id, while the new lines report "damaged key record (number 3)" and "key id is not valid UTF-8, not read!". The number has to be taken before free_kylist runs, and it is. For the other fields the id has already passed decoded by then, so it is safe to show.

The four field steps in the loop repeat one pattern: scan, test for too_long, test for a missing label, then convert. Adding a fourth outcome by hand to the text fields would lengthen that repetition and make it easy to forget one. I therefore put the pattern into a small class, record_fields, with one function for texts and one for coordinates. The loop then states only what differs between fields: the label, the store_field value, the error text and the destination.

The two functions stay separate because they differ in more than width. The texts go through scan_on, which steps over other text standing before the label. The coordinates call field_whole once, where the reader stands, and a mismatch ends the load. Merging them behind a flag would hide that difference, so the comment about it stays at the place where the four calls are made.

Coordinates do not need the new test. An undecodable coordinate token becomes an empty string under from_utf8, and parse_coordinate returns false for a token that holds no hexadecimal digit. The load therefore already ends with lt::ax_parse or lt::ay_parse, and I leave those texts alone. The overlong and missing cases also keep their order and their messages, with the same widths kylist_text_width and kylist_coord_width.

There is one lifetime point to check. Every refusal calls free_kylist, which destroys the key that the output reference points into. In text and coordinate the refusal is the last thing evaluated, and its result is returned directly, so the reference is not touched again. In the loop each false result returns at once, so k is not used either. The record_fields object is made once before the loop and holds references to the reader, the id string and the list, which all outlive it. It sees each new id because the loop reads into that same string.

Callers will notice two things. Files with an undecodable id, holder or domain name now give false where they could give true, with the new message. And if such a record also has a later fault, such as a missing "DomName:", the undecodable text is now reported first, because the load stops there. The result in that second case was false before as well.

A test should pin down one file per text field with an FC byte in it, expecting false, an empty list and the field's name in the message. The id case should stand in a later record, so that the number is checked against something other than 1. A file with the holder "Büro" in proper UTF-8, the bytes 42 C3 BC 72 6F, must still load with the holder intact, as it does today. It is also worth putting a good record ahead of the bad one, to show that the keys read before the fault leave the list too.

@@ -2,8 +2,9 @@
  * Turns a text file of public key records into a list of keys in memory, and writes such a list
  * back as a pair of files, one of names and one of full keys. Reading goes from one "id:" to the
  * next and appends a key per record; a bad record empties the list, so a caller gets all the
- * records or none. Writing opens both files before it empties either, then fills them in list
- * order.
+ * records or none. A text that is not valid UTF-8 makes a record bad too: the list could not give
+ * it back when it is written. Writing opens both files before it empties either, then fills them
+ * in list order.
  */
 #include "keys/pub_keylist.h"
 
@@ -27,7 +28,19 @@
 
 namespace {
 
+// The second half of the message about a text that is not UTF-8; the field's name stands before it.
+constexpr const char* undecoded_head = "damaged key record";
+constexpr const char* undecoded_tail = "is not valid UTF-8, not read!";
+
 wxString from_utf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// text := the bytes read as UTF-8. False when the text does not give back the same bytes, since
+// FromUTF8 itself only returns an empty string for bytes it cannot read.
+bool decoded(const std::string& bytes, wxString& text) {
+  text = from_utf8(bytes);
+  const auto back = text.utf8_str();
+  return bytes.compare(0, std::string::npos, back.data(), back.length()) == 0;
+}
 
 // A label looked for from here on, one character further after each
 // mismatch; false at the end of the file. too_long: the token is longer
@@ -49,11 +62,57 @@
   return false;
 }
 
+// A text field of the last record in the list is not UTF-8. The record is named by its id, or by
+// its number in the file (from 1) when the id is the field that cannot be shown.
+bool undecoded(keylist& list, const std::string& id, store_field f) {
+  const std::string record =
+      f == store_field::id ? "number " + std::to_string(list.size()) : "id: " + id;
+  news_message(wxGetTranslation(undecoded_head) + " (" + from_utf8(record) + ")\n" +
+               wxGetTranslation(store_field_name(f)) + " " + wxGetTranslation(undecoded_tail));
+  free_kylist(list);
+  return false;
+}
+
 bool fail(keylist& list, const char* text) {
   news_message(wxGetTranslation(text));
   free_kylist(list);
   return false;
 }
+
+// Reads the fields that follow an id. A field that cannot be taken is reported and empties the
+// list, and with it the key that `out` or `n` belongs to: the caller stops at the first false.
+// `id` is the caller's string, read anew for every record.
+class record_fields {
+public:
+  record_fields(record_scan::reader& r, const std::string& id, keylist& list)
+      : r_(r), id_(id), list_(list) {}
+
+  // A text whose label may stand further on. missing: the message when it is not found.
+  bool text(const char* label, store_field f, const char* missing, wxString& out) {
+    const int step = scan_on(r_, label, kylist_text_width, token_);
+    if (step == record_scan::reader::too_long)
+      return damaged(list_, id_, false, f, kylist_text_width);
+    if (step != 1) return fail(list_, missing);
+    return decoded(token_, out) || undecoded(list_, id_, f);
+  }
+
+  // A coordinate whose label must stand where the reader is. unparsed: the message when the token
+  // is no number.
+  bool coordinate(const char* label, store_field f, const char* missing, const char* unparsed,
+                  longnumber& n) {
+    const int step = r_.field_whole(label, kylist_coord_width, &token_);
+    if (step == record_scan::reader::too_long)
+      return damaged(list_, id_, false, f, kylist_coord_width);
+    if (step != 1) return fail(list_, missing);
+    return parse_coordinate(n, from_utf8(token_)) || fail(list_, unparsed);
+  }
+
+private:
+  record_scan::reader& r_;
+  const std::string& id_;
+  keylist& list_;
+  std::string token_;
+};
 
 class out_file {
 public:
@@ -105,7 +164,8 @@
   }
   record_scan::reader r(key_path);
   if (!r.is_open()) return false;
-  std::string token, id;
+  std::string id;
+  record_fields fields(r, id, list);
   constexpr int too_long = record_scan::reader::too_long;
   for (;;) {
     // Running out of input between records is the normal end, so a file without any "id:" gives
@@ -117,30 +177,18 @@
       if (!r.skip_char()) return true;
       continue;
     }
-    // The key joins the list before its fields are read, so the free_kylist call in damaged() and
-    // fail() covers the half-filled one too.
+    // The key joins the list before its fields are read, so the free_kylist call in damaged(),
+    // undecoded() and fail() covers the half-filled one too.
     list.push_back(std::make_unique<ell_pubkey>());
     ell_pubkey& k = *list.back();
     pubky_init_trivial(k, cur_domain);
-    k.id = from_utf8(id);
-    int step = scan_on(r, "Name:", kylist_text_width, token);
-    if (step == too_long) return damaged(list, id, false, store_field::holder, kylist_text_width);
-    if (step != 1) return fail(list, lt::name_error);
-    k.holder = from_utf8(token);
-    step = scan_on(r, "DomName:", kylist_text_width, token);
-    if (step == too_long) return damaged(list, id, false, store_field::domain, kylist_text_width);
-    if (step != 1) return fail(list, lt::domain_error);
-    k.dom_name = from_utf8(token);
+    if (!decoded(id, k.id)) return undecoded(list, id, store_field::id);
     // Other text may stand before "Name:" and "DomName:", since scan_on steps over it; "Ax:" and
     // "Ay:" get one try where the reader stands, and a mismatch ends the whole load.
-    step = r.field_whole("Ax:", kylist_coord_width, &token);
-    if (step == too_long) return damaged(list, id, false, store_field::x, kylist_coord_width);
-    if (step != 1) return fail(list, lt::ax_error);
-    if (!parse_coordinate(k.Q.x, from_utf8(token))) return fail(list, lt::ax_parse);
-    step = r.field_whole("Ay:", kylist_coord_width, &token);
-    if (step == too_long) return damaged(list, id, false, store_field::y, kylist_coord_width);
-    if (step != 1) return fail(list, lt::ay_error);
-    if (!parse_coordinate(k.Q.y, from_utf8(token))) return fail(list, lt::ay_parse);
+    if (!fields.text("Name:", store_field::holder, lt::name_error, k.holder)) return false;
+    if (!fields.text("DomName:", store_field::domain, lt::domain_error, k.dom_name)) return false;
+    if (!fields.coordinate("Ax:", store_field::x, lt::ax_error, lt::ax_parse, k.Q.x)) return false;
+    if (!fields.coordinate("Ay:", store_field::y, lt::ay_error, lt::ay_parse, k.Q.y)) return false;
   }
 }
 
